When a generated alias is already taken in the directory, the next attempt converts the basis of the name from UTF-16 to the locale's code page again, even though the name has not changed and only the tail is different. In a directory with many similar names, one new file can repeat that work for a long run of attempts. Please have the basis converted once per name, as the extension already is, so that a further attempt only puts bytes together. The aliases and the sequence of tails must stay exactly as they are.

The loop at the end of GenerateShortName calls WriteBase, advances the tail and asks IsShortNameTaken whether the result is in use. WriteBase receives the parsed name and baseLength, and it calls ConvertBasisPart on parsed.name each time. The extension is converted before the loop and is not touched again, so the basis is the one part of the alias that is derived from the name's units on every attempt.

That conversion is the expensive part of writing a base. For each unit above 0x7F, ConvertBasisPart calls UpcaseUnit and then UnitToBytes, which goes through the code page of the process locale. Its result cannot differ between attempts: the units are the same, and each conversion is documented to start from a fresh state. The only input that changes is the maximum, which is ShortBaseSize - 1 - width.

The dependence on width is the reason why I cannot simply move the existing call in front of the loop. The width can grow between two attempts, and it falls back to 1 when the numbers start over. A basis converted for one width may therefore be too long or too short for the next attempt. I need one conversion at the greatest useful length, plus the knowledge of where it may be cut for shorter lengths.

The greatest useful length is 6 bytes, because the base has 8 bytes, and '~' and at least one digit take two of them. Where to cut is less obvious in a multi-byte code page. ConvertBasisPart ends the basis before a unit that does not fit, so cutting the 6 bytes at an arbitrary position could leave half a character. I record for each size from 0 to 6 how many bytes of whole characters fit in it. An attempt then needs one array access and one copy.

This gives the same count as the present code for every width. The bytes for a smaller maximum are always a prefix of the bytes for a larger one, since units are taken in order and the first one that does not fit ends the run. The longest prefix that ends on a character boundary and is no longer than the maximum is therefore what ConvertBasisPart returns for that maximum. Dropped units add no bytes and move no boundary.

A simpler alternative is to keep the last converted basis and convert again only when the width changes. It would remove most of the repeated work, but it puts state and a comparison into the loop, and the start over from width 5 to width 1 becomes another case to think about. Recording the boundaries keeps the loop free of such conditions, and the result is a constant for the whole search.

ConvertBasisPart itself has to remain with its signature and results, because it is declared for use outside and the extension is converted with it. I do not want a second copy of the rules for single units, so I move the body of its loop into a helper that appends one unit and reports whether it fits. ConvertBasisPart and the new conversion of the basis both loop over that helper. The replacement by '_', the dropping of units and the refusal to cut a character then exist in one place.

Take the name "long file.txt" with the tail at 9 and "LONGFI~9" taken. At present the first attempt converts with a maximum of 6 and gives "LONGFI", and the second has width 2, converts the units again with a maximum of 5 and gives "LONGF~10". With the new lines the basis is converted once to "LONGFI", and each size from 0 to 6 maps to itself. The first attempt copies 6 bytes and the second copies 5, so the aliases are the same two.

Now take a basis of two characters of three bytes each, as in a UTF-8 locale. The recorded lengths for sizes 0 to 6 are 0, 0, 0, 3, 3, 3 and 6. Width 1 shows both characters, widths 2 to 4 show one, and width 5 leaves 2 bytes, so '~' comes first. The present code arrives at the same counts, because with a maximum of 5 the second character would need 6 bytes and ends the loop, and with a maximum of 2 the first one already does.

The substitution of a leading 0xE5 also moves to the single conversion. Today it looks at form[0] after each conversion, where a space stands if nothing was converted. In the new form it looks at the first byte of the stored basis, which starts as zero, so an empty basis is not affected. If the first character starts with 0xE5 but does not fit at the current width, the recorded length is 0 and the substituted byte is not copied.

There is a small cost on the other side. When the tail is already wide, the first attempt now converts up to 6 bytes, although at width 5 only 2 of them can be used. That is at most a few more units for a name whose first alias is free, and it is bounded by the size of the basis. I accept it, because the number of repeated attempts has no such small bound. The comment at the top says that only the extension is converted once, so it has to change as well.

A test should pin down the aliases, since nothing else is observable. The useful cases are a step from tail 9 to 10 with the first alias taken, a name whose basis is empty, and a multi-byte name at widths on both sides of a character boundary. A name whose first byte is 0xE5 deserves a case as well, both when its first character fits and when it does not. ResetShortNameTailsForTests already gives tests a known start, and the existing expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds aliases made of a basis, '~' and tail digits. The extension is converted once; then the
- * base is rewritten with the tail from NextTail until the directory reports the alias free. The
+ * Builds aliases made of a basis, '~' and tail digits. Extension and basis are converted once; the
+ * base is then written with the tail from NextTail until the directory reports the alias free. The
  * counter advances after every attempt and is shared by all directories. It starts over only
  * through ResetShortNameTailsForTests or after 99999.
  */
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::uint32_t TailDigits = 5;
+
+// The most bytes of a basis that an alias shows: '~' and at least one digit follow them.
+constexpr std::uint32_t MaxBasisSize = ShortBaseSize - 2;
+
+// The converted basis of one name and where it may be cut to make room for a wider tail.
+struct Basis {
+    std::uint8_t bytes[MaxBasisSize] = {};
+    // fitting[n] is the number of leading bytes that are whole characters and fit in n bytes.
+    std::uint32_t fitting[MaxBasisSize + 1] = {};
+};
 
 // The number of the next tail, from 1 to 99999, and how many of its digits are written. The width
 // only grows until the numbers start over.
@@ -54,18 +64,55 @@
                                                 : static_cast<std::uint8_t>(UpcaseUnit(unit));
 }
 
+// Appends what one unit adds to a basis of `used` bytes, which is nothing for a dropped unit. False
+// when it does not fit; a multi-byte unit ends the basis rather than being cut.
+bool AppendBasisUnit(std::uint8_t* bytes, std::uint32_t maximum, std::uint32_t& used,
+                     char16_t unit) {
+    char converted[MaxUnitBytes];
+    std::uint32_t length = 1;
+    if (unit > 0x7F) {
+        const int result = UnitToBytes(UpcaseUnit(unit), converted);
+        // A unit the locale cannot convert becomes a single '_'.
+        length = result > 0 ? static_cast<std::uint32_t>(result) : 1;
+        converted[0] = result > 0 ? converted[0] : '_';
+    } else {
+        const std::uint8_t byte = unit <= 0x20 ? std::uint8_t{0} : BasisByte(unit);
+        length = byte != 0 ? 1 : 0;
+        converted[0] = static_cast<char>(byte);
+    }
+    if (used + length > maximum) {
+        return false;
+    }
+    std::memcpy(bytes + used, converted, length);
+    used += length;
+    return true;
+}
+
+// Converts the basis for all widths of the tail at once.
+Basis ConvertBasis(const char16_t* units, std::uint32_t count) {
+    Basis basis;
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 0; i < count && used < MaxBasisSize; ++i) {
+        if (!AppendBasisUnit(basis.bytes, MaxBasisSize, used, units[i])) {
+            break;
+        }
+        // Every size from here on has room for this unit; later units raise the larger sizes.
+        std::fill(basis.fitting + used, std::end(basis.fitting), used);
+    }
+    if (basis.bytes[0] == DeletedMark) {
+        basis.bytes[0] = LeadingE5Substitute;
+    }
+    return basis;
+}
+
 // Writes basis and tail into the base of a short form whose extension is in place.
-void WriteBase(ParsedName& parsed, std::uint32_t baseLength) {
-    std::uint8_t* form = parsed.shortForm;
+void WriteBase(std::uint8_t* form, const Basis& basis) {
     std::memset(form, ' ', ShortBaseSize);
     const std::uint32_t width = NextTail.width;
     // The basis gets 7 - width bytes so that '~' and the digits fit in 8. With width 1 that is up
     // to 6 bytes, as in "LONGFI~1"; an empty basis puts '~' first.
-    const std::uint32_t count =
-        ConvertBasisPart(form, ShortBaseSize - 1 - width, parsed.name, baseLength);
-    if (form[0] == DeletedMark) {
-        form[0] = LeadingE5Substitute;
-    }
+    const std::uint32_t count = basis.fitting[ShortBaseSize - 1 - width];
+    std::memcpy(form, basis.bytes, count);
     form[count] = '~';
     std::memcpy(form + count + 1, NextTail.digits + TailDigits - width, width);
 }
@@ -76,24 +123,9 @@
                                std::uint32_t count) {
     std::uint32_t used = 0;
     for (std::uint32_t i = 0; i < count && used < maximum; ++i) {
-        char converted[MaxUnitBytes];
-        std::uint32_t length = 1;
-        if (units[i] > 0x7F) {
-            const int result = UnitToBytes(UpcaseUnit(units[i]), converted);
-            // A unit the locale cannot convert becomes a single '_'.
-            length = result > 0 ? static_cast<std::uint32_t>(result) : 1;
-            converted[0] = result > 0 ? converted[0] : '_';
-        } else {
-            const std::uint8_t byte = units[i] <= 0x20 ? std::uint8_t{0} : BasisByte(units[i]);
-            length = byte != 0 ? 1 : 0;
-            converted[0] = static_cast<char>(byte);
-        }
-        // A multi-byte unit that does not fit ends the basis rather than being cut.
-        if (used + length > maximum) {
+        if (!AppendBasisUnit(bytes, maximum, used, units[i])) {
             break;
         }
-        std::memcpy(bytes + used, converted, length);
-        used += length;
     }
     return used;
 }
@@ -108,8 +140,9 @@
         ConvertBasisPart(parsed.shortForm + ShortBaseSize, ShortExtensionSize,
                          parsed.name + parsed.lastDot + 1, parsed.nameLength - parsed.lastDot - 1);
     }
+    const Basis basis = ConvertBasis(parsed.name, baseLength);
     do {
-        WriteBase(parsed, baseLength);
+        WriteBase(parsed.shortForm, basis);
         AdvanceTail();
     } while (IsShortNameTaken(directory, parsed.shortForm));
 }
